The run-time error tests leave parts of the promised behaviour unpinned. The header comment announces the run-time's own report for an error raised before the handlers are in, but the tests raise errors only after installing them. The range check is made to fail with 40000 only, so neither limit is tested from outside. SIGBUS, SIGTSTP, SIGPIPE, SIGHUP and SIGTERM are not raised at all, and the largest and smallest error codes are missing from the text table. Please cover these cases, so that a regression in how the door ends, or stays alive, shows up here.

The header comment of this test file says what it is for: the error texts as a table, and how an error ends the door. It gives that ending two forms, exit 99 with "$door.err" once the handlers are in, and the run-time's own report before. It also lists faults, a second error inside the fatal path, and Ctrl-C and Ctrl-Break doing nothing. I compare these promises with what the checks really exercise, because a promise without a check is the easiest thing to break unnoticed.

The clearest gap is the "before" half. The death tests call `install_break_handlers()` first and then raise their error, so they look only at what happens once the handlers are in. If an early error started to end silently, or with exit code 99, these checks would still pass. That matters because an error during early start-up can leave the standard error text as the only trace.

Testing that state needs care, because `install_break_handlers()` runs in the test process itself and I know of no call that takes the handlers out again. Death tests normally fork the running process, so a child started after any earlier test would inherit the installed handlers. Placing the new test first in the file would help only while nobody reorders or shuffles the tests and no other test file in the same program starts the door.

I therefore use the "threadsafe" death test style for that one test. Googletest then runs the test program afresh for the child, which reaches the death statement with nothing installed. Googletest restores its flags after each test, so the other tests keep the style they have now. The cost is a slower start for two children, which is acceptable.

I write this as a plain `TEST` and not on the `RuntimeErrorTest` fixture. With the fixture, the fresh child would make its own temporary board directory and exit without `TearDown`, so each run would leave a directory behind. The child's directory would also differ from the parent's, so looking for "$door.err" from the parent would prove nothing. The exit code and the report on standard error are what can be checked honestly.

The report probably has the same form as the one for a second error inside the fatal path: the error number, an address of two four-digit hexadecimal words, and a full stop, with the error number as exit code. So `range_check_i16(32768)` in the fresh process should exit with 201 and print "Runtime error 201 at", then the address, and `runtime_error(101)` should exit with 101. I use two codes so that a fixed exit code cannot pass. If this assumption about the form is wrong, the new test shows it at once, so the first run has to confirm it.

The range check is the second gap. The passing cases already stand exactly on the limits, -32768 and 32767, but the failing case is 40000, far above the upper one. A `range_check_i16` that had lost its lower comparison would return a wrapped value for -32769, and both existing tests would still pass. One that had slipped to let 32768 through would pass as well.

The new test tries -32769 and 32768, the first values beyond either limit, and the smallest and largest `int32_t` values. For -32769 the present lines try nothing. With the new ones the child has to exit with 99, and the message line in "$door.err" has to match `range_check_line`. I remove "$door.err" before each value, since otherwise the line of an earlier child could satisfy the check for a later one, and a `SCOPED_TRACE` names the value that failed.

For faults, the file covers SIGFPE, reported as division by zero, and SIGSEGV, reported as "FATAL: 216". `pc::install_signal_handlers` also hands SIGBUS to the fatal signal function, so it deserves the same look. The run-time probably gives it code 216 too, but the interface does not say so. I check only what the test's own name claims: exit 99, the FATAL category and the address 0000:0000. That is a looser check than an exact text, but it does not invent a promise.

The harmless signals come next. The platform layer states that SIGTSTP and SIGPIPE are ignored just like SIGINT and SIGQUIT. SIGPIPE in particular can come from nothing more than a descriptor whose other end has gone away. The new test raises both in a child, which must then reach `pc::exit_process(0)` and leave no "$door.err".

SIGTSTP has a trap of its own. Left at its default action it can stop the child instead of ending it, and the death test would then wait for an exit that never comes. A regression would show up as a hung test run, which is harder to read than a failure. So I ask `sigaction` for the current action first and end the test with an assertion if it is still `SIG_DFL`. I compare with `SIG_DFL` and do not demand `SIG_IGN`, because a handler that does nothing would keep the promise equally well.

SIGHUP and SIGTERM are different: they must not kill the process, but they must not be lost either, because the session is to end as on lost carrier. The child raises the signal and exits with 0 only if `pc::hangup_requested()` is true, otherwise with 1. A signal that was ignored therefore gives exit code 1, and one left at its default action ends the child by signal, which also fails the check. Each signal gets its own child, so the flag set by SIGHUP cannot cover for SIGTERM. I do not check that the flag is false beforehand, because another test in the same process may have set it.

The text table is small but has open ends. It shows -1 and 250 as UNKNOWN with the code in decimal. I add -32768 and 32767, which should give "UNKNOWN: -32768" and "UNKNOWN: 32767". They pin the full width of the `int16_t` parameter, where a conversion through a narrower type, or a negation that overflows, would show.

Nothing in the program itself changes, and every check that exists today stays as it is. The header comment has to follow, since its list ends with Ctrl-C and Ctrl-Break, so it now also names the suspend key, a broken pipe and the recorded signals. The tests also need `<cstdint>` and `<limits>` for the extreme values, while `<csignal>` already supplies `sigaction` on the POSIX systems where this file's use of SIGQUIT compiles.

@@ -1,10 +1,13 @@
 // Run-time errors: the error texts as a table, and in death tests the way an
 // error ends the door (exit 99 and "$door.err" once the handlers are in, the
 // run-time's own report before), faults as run-time errors, a second error
-// inside the fatal path, and Ctrl-C and Ctrl-Break doing nothing.
+// inside the fatal path, Ctrl-C, Ctrl-Break, the suspend key and a broken pipe
+// doing nothing, and a hangup or termination signal only being recorded.
 #include "sys/runtime_error.h"
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -38,6 +41,8 @@
         {0, "UNKNOWN: 0"},
         {-1, "UNKNOWN: -1"},
         {250, "UNKNOWN: 250"},
+        {-32768, "UNKNOWN: -32768"},
+        {32767, "UNKNOWN: 32767"},
     };
     for (auto [code, text] : cases)
         EXPECT_EQ(error_text(code).string(), text) << code;
@@ -47,6 +52,18 @@
     EXPECT_EQ(range_check_i16(-32768), -32768);
     EXPECT_EQ(range_check_i16(32767), 32767);
     EXPECT_EQ(range_check_i16(0), 0);
+}
+
+// Without the fixture: the child is a fresh process, which would make a board directory of
+// its own and leave it behind.
+TEST(RuntimeErrorStart, BeforeTheHandlersAreInTheRunTimeReportsTheError) {
+    // The handlers that an earlier test put in stay in this process and in its forks. The
+    // "threadsafe" style starts the test program afresh, so the child has none.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(range_check_i16(32768), ::testing::ExitedWithCode(201),
+                "Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+    EXPECT_EXIT(runtime_error(101), ::testing::ExitedWithCode(101),
+                "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
 }
 
 class RuntimeErrorTest : public BoardDirTest {
@@ -78,6 +95,22 @@
     EXPECT_NE(screen_file_text().find("Fatal Error!  Returning to system..."), std::string::npos);
 }
 
+TEST_F(RuntimeErrorTest, ValuesBeyondEitherLimitAreRangeChecks) {
+    install_break_handlers();
+    const int32_t values[] = {
+        -32769,
+        32768,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        fs::remove(dir / "$door.err");
+        EXPECT_EXIT(range_check_i16(value), ::testing::ExitedWithCode(99), "");
+        EXPECT_TRUE(std::regex_match(logged_message(), range_check_line)) << logged_message();
+    }
+}
+
 TEST_F(RuntimeErrorTest, TheAddressIsTheSameOnEveryRunOfTheBuild) {
     install_break_handlers();
     std::string first, second;
@@ -97,6 +130,10 @@
     fs::remove(dir / "$door.err");
     EXPECT_EXIT(std::raise(SIGSEGV), ::testing::ExitedWithCode(99), "");
     EXPECT_EQ(logged_message(), " Runtime error: FATAL: 216 PC=0000:0000");
+    const std::regex fault_line(" Runtime error: FATAL: .+ PC=0000:0000");
+    fs::remove(dir / "$door.err");
+    EXPECT_EXIT(std::raise(SIGBUS), ::testing::ExitedWithCode(99), "");
+    EXPECT_TRUE(std::regex_match(logged_message(), fault_line)) << logged_message();
 }
 
 TEST_F(RuntimeErrorTest, ASecondErrorInsideTheFatalPathReachesTheRunTime) {
@@ -140,5 +177,37 @@
     EXPECT_FALSE(fs::exists(dir / "$door.err")) << "a normal end writes nothing";
 }
 
+TEST_F(RuntimeErrorTest, TheSuspendKeyAndABrokenPipeDoNothing) {
+    install_break_handlers();
+    // With its default action SIGTSTP could stop the child, and the wait for the child's
+    // exit would never end: fail here instead.
+    struct sigaction suspend = {};
+    ASSERT_EQ(sigaction(SIGTSTP, nullptr, &suspend), 0);
+    ASSERT_TRUE(suspend.sa_handler != SIG_DFL);
+    EXPECT_EXIT(
+        {
+            std::raise(SIGTSTP);
+            std::raise(SIGPIPE);
+            pc::exit_process(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(dir / "$door.err")) << "an ignored signal is no error";
+}
+
+TEST_F(RuntimeErrorTest, HangupAndTerminationAreOnlyRecorded) {
+    install_break_handlers();
+    // A child for each signal, so that the record of one cannot pass for the other's.
+    for (int end_signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(end_signal);
+        EXPECT_EXIT(
+            {
+                std::raise(end_signal);
+                pc::exit_process(pc::hangup_requested() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(dir / "$door.err")) << "a recorded signal is no error";
+    }
+}
+
 }  // namespace
 }  // namespace mardux
